When a connection call fails, the status is often too coarse to act on. NELO$_INVALID_ARGUMENT from an allocation covers both a bad network type and a missing service name, and NELO$_ILLEGAL_OPERATION from a free covers an active connection and a running transfer. Connections that a caller leaves behind are also cleaned up silently at process detach. Please add an optional trace on standard error, switched on by the setting NELO$IPC_TRACE and read at each allocation. It should show allocations, node changes, frees, the reasons for refusals and leftover connections. Statuses must stay as they are, and DECnet access data must stay out of the trace.

The routines here answer with a condition value and nothing else, and several of those values stand for more than one cause. allocate returns NELO$_INVALID_ARGUMENT from a single test that joins a network type outside the valid range with a null service. It returns NELO$_INSVIRMEM from three different steps: making the record, copying the service, and add_live. Whoever gets the status has to guess which cause applied.

Freeing has the same problem in a more awkward form. One condition covers the active state, a non-null read_request and a non-null write_request, and all three give NELO$_ILLEGAL_OPERATION. The active case is a plain mistake in the caller. The other two are a matter of timing, because a transfer on another thread has not yet let go of the record after a disconnect. These call for different fixes, so the distinction is worth having.

find_connection loses information as well. It compares the result of nelo_token_lookup with 1 and returns null for anything else, so the lookup's own status disappears. connect.cpp and io.cpp go through the same routine, so tracing the status there also helps with bad tokens passed to connects and transfers, without touching those files.

The quietest place is release_connections. It walks the records that are still on the live list, closes their sockets and frees them, and it casts the result of pf::socket_close to void. Cleaning up is right, but every record found there is one that the program forgot to free. Nothing says so today, and a failed close is equally invisible.

I want this to be opt-in. A library that starts writing to standard error by itself would surprise programs that parse that stream. The area already configures itself through logical names, and connection.h declares setting(), which looks in the USER table and the process environment. A new name, NELO$IPC_TRACE, fits that pattern. The trace is on when the name is defined and its value is neither empty nor "0".

The natural output routine would be nelo_printf, which the dump uses, but it is a poor fit for a trace. Its header says that the output state belongs to the current client, which one thread uses at a time, whereas these events can come from several threads. Process detach may also run when that client is already gone. I therefore format each event into a local buffer and write it to stderr with one fprintf call.

The time of the lookup needs some thought. Looking up the setting for every event would be wasteful, and at detach the client environment is probably no longer there to ask. I read it at the start of each allocation and keep the answer in an atomic flag, which later events and release_connections consult. The consequence is that a change of the setting takes effect at the next allocation, and a bad token used before the first allocation is not traced. The comment on the flag states when it is read.

setting() fills a std::string, so it can throw std::bad_alloc, and allocate is reached from extern "C" entry points that should not let an exception out. read_trace_setting catches it and leaves the earlier answer in place. A shortage of memory then still shows up as NELO$_INSVIRMEM from the allocation steps themselves, as it does now.

For the refusals I prefer a small helper that writes the reason and returns the status it was given. Each return keeps its status in plain sight, and the reason stands next to the test that produced it. The joined tests in allocate and nelo_ipc_free_connection have to be split for this. The order of the checks stays the same, and the parts of each split test return the same value, so no caller sees a different result.

What the trace must not contain matters as much as what it does. The comment in nelo_ipc_set_node says that a quote begins the access fields that the DECnet connect reads, and the DECnet connect takes a user and a password. A trace often ends up in a shared log, so trace_connection stops the node at its first quote. The refusal of a quote in a TCP/IP node gives only the reason and leaves out the text.

Take a network connection, type 2, whose node is set to HOST"user secret". Today nelo_ipc_set_node returns 1 and writes nothing. With the trace on it still returns 1 and stores the full node, and one line appears that says node set, with the token, type Network, state 0x0, node "HOST" and the service. With the trace off, standard error stays empty.

As a second example, take nelo_ipc_free_connection on a connected TCP/IP connection, whose state is 0x02 together with 0x08, so 0xA. The present condition gives NELO$_ILLEGAL_OPERATION without further comment. The new code gives the same status, and the trace adds that the connection is still active. If the state is 0 but write_request is still set, the status is again the same, while the line says that a send is still running.

The position of each trace call around the record's lifetime needs care. In allocate the event is written before *token is stored, since another thread that reads the token could free the record straight away. In nelo_ipc_free_connection it comes after the token is gone and the record has left the live list, but before the texts are freed. In release_connections the record is described before its socket is closed, and a non-zero close error gets a line of its own.

A test should pin down that without the setting nothing reaches standard error and that the statuses are equal with the trace on and off. With it on, a type of 7 and a null service should give the same status but different reasons. Another case should check that text after a quote in a node never appears. The last should leave one connection allocated in a child process and look for its line after exit, because detach is the hardest part to observe in any other way.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <type_traits>
 #include <vector>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -54,32 +56,79 @@
 // Indexed by net type minus 1, so the order must follow the NELO_IPC_ type values.
 constexpr const char* k_nettype_names[] = {"Local", "Network", "DECnet", "TCP/IP", "Server", "Windows/NT Named Pipe"};
 
+// Whether connection events are traced on standard error: the setting NELO$IPC_TRACE (defined, and
+// neither empty nor "0") as read at the latest allocation. Process detach goes by that answer too,
+// since the client environment may be gone by then.
+constinit std::atomic<bool> g_trace{false};
+
+// Without memory for the setting's text the earlier answer stands.
+void read_trace_setting() {
+  try {
+    std::string value;
+    const bool found = setting("NELO$IPC_TRACE", &value);
+    g_trace.store(found && !value.empty() && value != "0", std::memory_order_relaxed);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Writes one line (its text cut at 511 characters) while the trace is on. Not through nelo_printf,
+// whose line buffer belongs to the current client and serves one thread at a time.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...) {
+  if (!g_trace.load(std::memory_order_relaxed)) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "nelo ipc: %s\n", line);
+}
+
+// Traces an event of a connection. The node is cut at its first quote: the access fields behind it
+// do not belong in a trace.
+void trace_connection(const char* event, const connection* c) {
+  const char* node = c->block.node != nullptr ? c->block.node : "";
+  trace_line("%s: token 0x%X, type %s, state 0x%X, node \"%.*s\", service \"%s\"", event, c->token,
+             k_nettype_names[c->block.nettype - 1], c->block.state, static_cast<int>(std::strcspn(node, "\"")), node,
+             c->block.service);
+}
+
+// Traces why an operation is refused and hands its status back. Token 0: there is none yet.
+cond_value refused(const char* operation, uint32_t token, cond_value status, const char* reason) {
+  trace_line("%s refused, token 0x%X, status 0x%08X: %s", operation, token, status, reason);
+  return status;
+}
+
 // Each step that fails undoes the earlier ones in reverse, so a failure leaves no record, list
 // entry or text behind. The caller's token is written only on success.
 cond_value allocate(uint32_t* token, uint32_t nettype, const char* service, std::size_t length) {
-  if (token == nullptr) return NELO$_ACCESS_VIOLATION;
-  if (nettype < NELO_IPC_LOCAL || nettype > NELO_IPC_NAMED_PIPE || service == nullptr) return NELO$_INVALID_ARGUMENT;
+  read_trace_setting();
+  if (token == nullptr) return refused("allocate", 0, NELO$_ACCESS_VIOLATION, "no address for the token");
+  if (nettype < NELO_IPC_LOCAL || nettype > NELO_IPC_NAMED_PIPE)
+    return refused("allocate", 0, NELO$_INVALID_ARGUMENT, "the network type is out of range");
+  if (service == nullptr) return refused("allocate", 0, NELO$_INVALID_ARGUMENT, "no service name");
   auto* c = new (std::nothrow) connection;
-  if (c == nullptr) return NELO$_INSVIRMEM;
+  if (c == nullptr) return refused("allocate", 0, NELO$_INSVIRMEM, "no memory for the record");
   // The record starts inactive, with no node and with handle -1, which release_connections takes
   // as no socket to close.
   c->block = nelo_ipc_connection{0, nettype, nullptr, copy_text(service, length), nullptr, nullptr, -1};
   if (c->block.service == nullptr) {
     delete c;
-    return NELO$_INSVIRMEM;
+    return refused("allocate", 0, NELO$_INSVIRMEM, "no memory for the service name");
   }
   if (!add_live(c)) {
     free_text(c->block.service);
     delete c;
-    return NELO$_INSVIRMEM;
+    return refused("allocate", 0, NELO$_INSVIRMEM, "no memory for the live list");
   }
   cond_value st = nelo_token_alloc(&c->token, k_token_connection, c);
   if (st != 1) {
     remove_live(c);
     free_text(c->block.service);
     delete c;
-    return st;
-  }
+    return refused("allocate", 0, st, "no token to be had");
+  }
+  // Traced before the caller has the token: from then on another thread may free the record.
+  trace_connection("allocated", c);
   *token = c->token;
   return 1;
 }
@@ -109,7 +158,11 @@
   std::lock_guard<std::mutex> hold(g_live_lock);
   if (g_live == nullptr) return;
   for (connection* c : *g_live) {
-    if (c->block.handle != -1) (void)pf::socket_close(c->block.handle);
+    trace_connection("left to process detach", c);
+    if (c->block.handle != -1) {
+      const uint32_t error = pf::socket_close(c->block.handle);
+      if (error != 0) trace_line("token 0x%X: closing the socket failed, error %u", c->token, error);
+    }
     free_text(c->block.node);
     free_text(c->block.service);
     delete c;
@@ -122,7 +175,11 @@
 // Any lookup failure becomes null, which the entry points report as NELO$_INVALID_ARGUMENT.
 connection* find_connection(uint32_t token) {
   void* object = nullptr;
-  if (nelo_token_lookup(token, k_token_connection, &object) != 1) return nullptr;
+  const uint32_t st = nelo_token_lookup(token, k_token_connection, &object);
+  if (st != 1) {
+    trace_line("token 0x%X names no connection, lookup status 0x%08X", token, st);
+    return nullptr;
+  }
   return static_cast<connection*>(object);
 }
 
@@ -140,7 +197,10 @@
 // is an empty service, a null pointer with a length is an access violation, and a null descriptor
 // is refused by allocate.
 extern "C" cond_value nelo_ipc_allocate_connection(uint32_t* token, uint32_t nettype, const dsc_descriptor* service) {
-  if (service != nullptr && service->dsc_a_pointer == nullptr && service->dsc_w_length != 0) return NELO$_ACCESS_VIOLATION;
+  if (service != nullptr && service->dsc_a_pointer == nullptr && service->dsc_w_length != 0) {
+    read_trace_setting();
+    return refused("allocate", 0, NELO$_ACCESS_VIOLATION, "the service has a length but no address");
+  }
   return allocate(token, nettype, service != nullptr ? (service->dsc_a_pointer ? service->dsc_a_pointer : "") : nullptr,
                   service != nullptr ? service->dsc_w_length : 0);
 }
@@ -150,36 +210,45 @@
 extern "C" cond_value nelo_ipc_set_node(uint32_t token, const dsc_descriptor* node) {
   connection* c = find_connection(token);
   if (c == nullptr) return NELO$_INVALID_ARGUMENT;
-  if (c->block.state & NELO_IPC_STATE_ACTIVE) return NELO$_ILLEGAL_OPERATION;
-  if (c->block.nettype == NELO_IPC_LOCAL) return NELO$_INVALID_ARGUMENT;
+  if (c->block.state & NELO_IPC_STATE_ACTIVE)
+    return refused("set node", token, NELO$_ILLEGAL_OPERATION, "the connection is active");
+  if (c->block.nettype == NELO_IPC_LOCAL)
+    return refused("set node", token, NELO$_INVALID_ARGUMENT, "the local type takes no node");
   char* copy = nullptr;
   if (node != nullptr) {
-    if (node->dsc_a_pointer == nullptr && node->dsc_w_length != 0) return NELO$_ACCESS_VIOLATION;
+    if (node->dsc_a_pointer == nullptr && node->dsc_w_length != 0)
+      return refused("set node", token, NELO$_ACCESS_VIOLATION, "the node has a length but no address");
     const std::string_view text(node->dsc_a_pointer ? node->dsc_a_pointer : "", node->dsc_w_length);
     // A quote begins the access fields that only the DECnet connect reads, so the TCP/IP type
     // refuses it; the network type may still reach DECnet and keeps it.
-    if (c->block.nettype == NELO_IPC_TCPIP && text.find('"') != std::string_view::npos) return NELO$_INVALID_NODE;
+    if (c->block.nettype == NELO_IPC_TCPIP && text.find('"') != std::string_view::npos)
+      return refused("set node", token, NELO$_INVALID_NODE, "a quote in a TCP/IP node");
     copy = copy_text(text.data(), text.size());
-    if (copy == nullptr) return NELO$_INSVIRMEM;
+    if (copy == nullptr) return refused("set node", token, NELO$_INSVIRMEM, "no memory for the node");
   }
   // The old node is freed only after the copy succeeded, so any error leaves the earlier node in
   // place.
   free_text(c->block.node);
   c->block.node = copy;
+  trace_connection(copy != nullptr ? "node set" : "node removed", c);
   return 1;
 }
 
 extern "C" cond_value nelo_ipc_free_connection(uint32_t token) {
   connection* c = find_connection(token);
   if (c == nullptr) return NELO$_INVALID_ARGUMENT;
+  if (c->block.state & NELO_IPC_STATE_ACTIVE)
+    return refused("free", token, NELO$_ILLEGAL_OPERATION, "the connection is still active");
   // A transfer still running on another thread (after a disconnect) holds the record.
-  if ((c->block.state & NELO_IPC_STATE_ACTIVE) || std::atomic_ref<nelo_ipc_iocb*>(c->block.read_request).load() ||
-      std::atomic_ref<nelo_ipc_iocb*>(c->block.write_request).load())
-    return NELO$_ILLEGAL_OPERATION;
+  if (std::atomic_ref<nelo_ipc_iocb*>(c->block.read_request).load())
+    return refused("free", token, NELO$_ILLEGAL_OPERATION, "a receive is still running");
+  if (std::atomic_ref<nelo_ipc_iocb*>(c->block.write_request).load())
+    return refused("free", token, NELO$_ILLEGAL_OPERATION, "a send is still running");
   // The token goes first, so that it no longer leads to a record being torn down; leaving the live
   // list keeps release_connections from freeing the record again.
   nelo_token_free(token, k_token_connection, c);
   remove_live(c);
+  trace_connection("freed", c);
   free_text(c->block.node);
   free_text(c->block.service);
   delete c;
